A curve's line can break at gaps in its keys, or before the points its writer names. The tests that draw curves only exercise breaks found from gaps, so nothing checks that a writer's breaks reach the drawn points. Please cover that: a named break with steady keys, drawn with and without reduction and when it falls inside a crowded pixel column. Also cover several breaks on keys shared by two curves of different length, a zoomed range, and breaks that are changed later. Otherwise a recording could be joined across a stop without any test failing.

`FillWithGap` builds the recording for the gap cases, and it calls `c.Keys().BreakAtGaps()` unconditionally before it writes a point. Every row of the table therefore describes a break that is derived from the keys, and `GapIntervals` is the only way a row can influence it. The other source of breaks, a writer who calls `SetBreaks`, has no way into this table.

That matters because the two sources are supposed to meet in the same drawing. `TCurveKeys` documents that breaks given by the writer stand whatever the keys are, and `Reduce` documents that it reports the positions in `out` that must not be joined to the point before. A mistake between these two promises would only show when a writer's break is actually drawn, so that is what I want to test.

The smallest fitting step is an option on the existing helper. A `marked` parameter makes `FillWithGap` skip `BreakAtGaps` and name `at` as the break instead. The table gains a `Marked` field with a default of `false`, so the present rows keep their text and still ask for breaks at gaps. A separate helper would have to repeat the same loop with the same 0.229 step and the same Y pattern, which gains nothing.

The order inside the helper matters. `BreakAtGaps` stays ahead of the loop, but `SetBreaks` comes after it. The keys grow as points are written, and resizing them probably discards breaks at or beyond the new size. A break at 12000 that is named before the first point exists could therefore be lost. Naming it once all the points are there avoids depending on that, and the helper carries a short comment saying so.

Take a row with `GapIntervals` 1, `KeyHi` 300 and `Width` 1000. With the present helper, the step before point 12000 is 0.229 like every other step. One interval does not exceed the five-interval limit, so no break is expected there, whatever a writer might want. With `marked` set, the keys are identical but the break before point 12000 is named, and the row expects the line to break. I include the same row without the mark as a control, so that the pair shows the break comes from the writer and not from the keys.

The crowded column needs more care, because `Reduce` documents that a break inside a column of many points is not kept. I use `KeyHi` 9000 and `Width` 300, where one pixel spans 30 key units, or about 131 points. Point 12000 has a key of about 2748, and with the offset of 10 it lands near pixel 101.6, as does the point before it. Both are well inside one column, even allowing for the rounding that accumulates in the float sum, so expecting no break is safe. I avoid a marked break close to a column edge, since its outcome would depend on that rounding.

One break per curve cannot show that positions are counted correctly, so I add a separate test with breaks at 30, 31 and 60 on keys shared by two curves. The keys are whole numbers and the mapping gives ten pixels per key unit, so each point has a column to itself and is drawn as it is. The 100-point curve should then report 30, 31 and 60, both reduced and not reduced. The position list starts with -1 in it, because `Reduce` promises to append, and that entry has to survive.

The second curve has only 50 points, although its keys run to 100. The break at 60 lies beyond its own end, so it should report just 30 and 31. A position of 60 would point outside its 50 drawn points, and a painter using it would read past the end. This case is specific to shared keys, where the list of breaks can reach further than one of the curves does.

The zoomed range separates a point's index from its position in `out`. For keys from 20.5 to 40.5, the drawn points start with the neighbour at key 20, so the breaks before points 30 and 31 belong at positions 10 and 11. An implementation that returned point indices would pass the full-range check and fail here. I also check that the first key is 20, so that a wrong position is easy to tell from a wrong starting point.

Finally, a writer may change the breaks after a curve has been drawn. The test replaces the three breaks with a single one at 45, expects `volts.Changes()` to differ from its earlier value, and expects the next drawing to report 45 alone. The count matters because a drawing is documented as good for as long as it is unchanged. I compare with `EXPECT_NE` rather than with a particular number, since how far the count moves is not a promise.

@@ -221,14 +221,17 @@
 }
 
 // A recording with samples 229 ms apart and one stretch of `gapIntervals` intervals between
-// points `at` - 1 and `at`.
-void FillWithGap(TCurveData& c, int n, int at, float gapIntervals) {
-  c.Keys().BreakAtGaps();
+// points `at` - 1 and `at`. Its line breaks at gaps in the keys or, when `marked`, where the
+// writer says: before point `at`.
+void FillWithGap(TCurveData& c, int n, int at, float gapIntervals, bool marked) {
+  if (!marked) c.Keys().BreakAtGaps();
   float t = 0;
   for (int i = 0; i < n; ++i) {
     if (i > 0) t += i == at ? gapIntervals * 0.229f : 0.229f;
     c.Set(i, t, 5.0f + static_cast<float>(i % 3));
   }
+  // Only now that the point is there: the keys are resized while they are filled.
+  if (marked) c.Keys().SetBreaks({at});
 }
 
 TEST(CurveData, LinesBreakAtGapsLongerThanFiveSampleIntervals) {
@@ -239,6 +242,7 @@
     int Width;     // pixels
     bool Reduce;
     bool Broken;  // the line breaks before point kAt
+    bool Marked = false;  // the writer names the break; the keys are not searched for gaps
   };
   constexpr int kPoints = 20000, kAt = 12000;
   const TCase cases[] = {
@@ -249,11 +253,15 @@
       {"exactly five intervals", 5, 300, 1000, true, false},
       {"six intervals", 6, 300, 1000, true, true},
       {"four intervals", 4, 4600, 800, false, false},
+      {"steady keys, not marked", 1, 300, 1000, true, false},
+      {"steady keys, marked", 1, 300, 1000, true, true, true},
+      {"steady keys, marked, not reduced", 1, 4600, 800, false, true, true},
+      {"marked inside a column of about 131 points", 1, 9000, 300, true, false, true},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.What);
     TCurveData c;
-    FillWithGap(c, kPoints, kAt, tc.GapIntervals);
+    FillWithGap(c, kPoints, kAt, tc.GapIntervals, tc.Marked);
     const TKeyMapping m{10, tc.Width / tc.KeyHi};
     std::vector<TCurvePoint> out;
     std::vector<int> breaks;
@@ -273,6 +281,49 @@
   }
 }
 
+TEST(CurveData, BreaksGivenByTheWriterAreDrawnForCurvesSharingTheKeys) {
+  auto times = std::make_shared<TCurveKeys>();
+  TCurveData volts, amps;
+  volts.ShareKeys(times);
+  amps.ShareKeys(times);
+  for (int i = 0; i < 100; ++i) {
+    times->Set(i, static_cast<float>(i));
+    volts.SetY(i, 12.0f);
+    if (i < 50) amps.SetY(i, static_cast<float>(i % 5));
+  }
+  times->SetBreaks({30, 31, 60});
+  const TKeyMapping m{0, 10};  // one point per column at most: all drawn as they are
+  for (const bool reduce : {true, false}) {
+    SCOPED_TRACE(reduce);
+    std::vector<TCurvePoint> all, shorter;
+    std::vector<int> allBreaks{-1}, shorterBreaks;  // positions go after what is there
+    volts.Reduce(0, 99, m, reduce, all, &allBreaks);
+    EXPECT_EQ(all.size(), 100u);
+    EXPECT_EQ(allBreaks, (std::vector<int>{-1, 30, 31, 60}));
+    // A break beyond a curve's own points is not its break.
+    amps.Reduce(0, 99, m, reduce, shorter, &shorterBreaks);
+    EXPECT_EQ(shorter.size(), 50u);
+    EXPECT_EQ(shorterBreaks, (std::vector<int>{30, 31}));
+  }
+
+  // Positions count from the first point drawn, not from the first point of the curve.
+  std::vector<TCurvePoint> part;
+  std::vector<int> partBreaks;
+  volts.Reduce(20.5, 40.5, m, true, part, &partBreaks);
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(part.front().Key, 20);
+  EXPECT_EQ(partBreaks, (std::vector<int>{10, 11}));
+
+  // Other breaks make the drawings stale and replace the earlier ones.
+  const std::uint64_t before = volts.Changes();
+  times->SetBreaks({45});
+  EXPECT_NE(volts.Changes(), before);
+  std::vector<TCurvePoint> redrawn;
+  std::vector<int> redrawnBreaks;
+  volts.Reduce(0, 99, m, true, redrawn, &redrawnBreaks);
+  EXPECT_EQ(redrawnBreaks, (std::vector<int>{45}));
+}
+
 TEST(CurveData, TheSampleIntervalComesFromTheKeysAndBreaksFollowRewrites) {
   // A gap among the first steps does not make the interval: four gaps, the third one early.
   TCurveData c;
